The builders in this file assemble a request in steps: a helper returns a half-finished Request, then add() appends form fields one by one. add() accepts any Request, so a field put on a JSON request compiles and is silently lost when it is sent. recentTracks() even switches a finished cloud form to member-only by hand. Please rework the form builders so that each states its fields together with its address and access, and so that the JSON helper offers no way to pass form fields. What goes out must not change: same addresses, keys, values, field order and login flags.

The form builders mostly follow one pattern. They call cloudForm(), memberForm(), menu() or searchService(), keep the result in a local request, call add() or addUserName() on it a few times and return it. The helper fixes the address and the login flags, and everything that makes the request specific arrives afterwards by mutation.

The weak point is add(). It takes a Request by reference and writes to its fields whatever its form is. The comment in memberJson() admits the consequence: for a JsonPost, send() passes on the body and leaves the fields out, so a value set with add() would not reach the cloud. The only protection is that comment. Someone who extends myPlaylistsJson() by copying a line from a neighbouring form builder gets code that compiles and a request that goes out without the new value.

No builder makes that mistake today, so this is not a repair of wrong traffic. It is a rewrite of how the form builders are expressed, so that the mistake has no natural place to happen. It also makes each builder easier to compare with the call it describes, because the path, the access rule and the fields stand in one expression.

recentTracks() shows the second cost of building in steps. It starts from cloudForm() and then sets flagMemberOnly itself, although memberForm() exists for exactly that. The outcome is the same, but a reader who looks for member requests by their helper misses this one. With the fields given up front, it can simply be a memberForm() call.

My approach is to make the fields a parameter. I define Field as a QPair of two QString values and Fields as a QList of them, which keeps the order of the items as written. formQuery() turns such a list into a QUrlQuery by calling UrlUtil::addValue() for each item. That is the same call that add() makes now, so typed text such as a playlist title is handled as before.

cloudForm() and memberForm() then take a Fields argument between the path and the optional address query. I place it there and give it no default, so that a caller has to say what the form carries. The order also keeps the two kinds of data apart in the signature: the fields belong to the form, while p_urlQuery belongs to the address. Since Fields and QUrlQuery are different types, swapping them does not compile.

memberJson() keeps its signature, which has a body and an address query but no fields. Inside, it passes an empty Fields to memberForm() and then switches the form to JsonPost as it does now. Request itself is a struct whose members the builders can reach, so someone could still assign request.fields by hand. That would be a deliberate act rather than the normal idiom, and I consider it enough, because add() itself disappears.

I considered keeping add() and having it check the form, for example by ignoring or asserting on a JsonPost. That would report the mistake at run time at best, and the builders would still be sequences of mutations. I also considered a small chaining class. It would need its own type per form to give the same guarantee, plus a final conversion to Request, which is more machinery than a list parameter for builders of this size.

Two helpers have callers that add fields after the common ones. menu() always sends name, after which homeMenu() adds lang, and menuDetail() adds lang and submenu. searchService() sends query and type, after which moreResults() adds the two next-page values. Both helpers get an optional p_more list, which is appended to their own fields, so the shared keys still come first. exploreMenu() and videoSearch() pass no extra fields and can keep their calls as they are, because p_more defaults to an empty list.

As an example, take addToPlaylist(5, 7, "watch?v=abc"). Under the present lines the request starts with no fields and receives playlistno with 7, then playurl with watch?v=abc, then username with the current user's name. Under the new lines the list holds the same three pairs in the same order, and formQuery() adds them one after the other to a fresh QUrlQuery. The base, the path and the flags come from the same cloudForm() settings, so the resulting values are equal.

For recentTracks(3, 0, 29) the present lines produce a cloud form, set flagMemberOnly to true, and add range_start with 0, range_end with 29 and playlistno with the user's recent playlist. The new lines go through memberForm(), which sets flagMemberOnly to true as well, and list the same three fields. The range must stay in the form here, whereas playlistTracks() and myPlaylistsRange() keep theirs in the address through rangeQuery(). I leave rangeQuery() alone, since it uses addQueryItem() directly and there is no reason to touch how the address is written.

A few edge cases deserve care. An empty value, such as an empty user name, is still sent to addValue() as it is now; I do not filter anything out of the list. moreResults() still needs a local request, because flagComplete depends on both next-page values being non-empty, and that is not a form field. The user name becomes userNameField(), which reads it from global.user while the request is being built, so the moment of reading does not move. menuDetail() still reads the language from QSettings with kr as the fallback; I only give that value a name before building the list.

The braces need a check as well. A list with one field is written with double braces, the inner pair making the Field and the outer pair the Fields. List initialisation prefers the initializer_list constructor of QList, and both members of the pair are QString, so this gives one element and not something else. QList and QPair probably arrive through other headers already, but the file now uses them directly, so I include both. The comment at the top of the file says that the builders add their own fields after the helpers, which stops being true, so I reword it.

The public builders keep their names, parameters and return type, so the pages that call them need no change. The existing checks on the builders should hold as they stand. What a test should pin down is the complete, ordered item list of each form builder, the address query of the two that put a range there, and the flags, with recentTracks() member-only and playlistTracksInBody() not. For the JSON builders it is worth asserting that fields is empty, because that is the property this rewrite is meant to keep.

@@ -1,7 +1,7 @@
 /*
- * Describes the section's calls as Request values and sends them. The named builders mostly start
- * from a few private helpers that fix the form, the address and the login flags, then add their
- * own fields; nothing goes out until send() gets the value. isSendable() is the common gate: it
+ * Describes the section's calls as Request values and sends them. The named builders mostly hand
+ * their own fields or body to a few private helpers, which fix the form, the address and the login
+ * flags; nothing goes out until send() gets the value. isSendable() is the common gate: it
  * refuses a request without a host, one marked incomplete, and a member-only one while there is no
  * access token. Service addresses and user data are read from the shared global object when a
  * request is built, the access token when it is sent.
@@ -16,6 +16,8 @@
 #include "core/networkhttp.h"
 #include "core/urlutil.h"
 
+#include <QList>
+#include <QPair>
 #include <QSettings>
 
 namespace LirkTubeRequests {
@@ -23,6 +25,24 @@
 namespace {
 
 const QString TUBE_TYPE = QStringLiteral("youtube");
+
+// One form field, its key and its value as raw text. A Fields list is sent in the order it is
+// written.
+using Field = QPair<QString, QString>;
+using Fields = QList<Field>;
+
+Field userNameField()
+{
+    return {QStringLiteral("username"), global.user.getUserName()};
+}
+
+QUrlQuery formQuery(const Fields &p_fields)
+{
+    QUrlQuery query;
+    for (const Field &field : p_fields)
+        UrlUtil::addValue(query, field.first, field.second);
+    return query;
+}
 
 // These two go into the address; playlistTracksInBody() and recentTracks() send the same keys as
 // form fields instead.
@@ -36,19 +56,22 @@
 
 // flagAuth asks for authorization but does not demand it: send() drops it for a guest, and the
 // request still goes.
-Request cloudForm(int p_id, const QString &p_base, const QString &p_path, const QUrlQuery &p_urlQuery = QUrlQuery())
+Request cloudForm(int p_id, const QString &p_base, const QString &p_path, const Fields &p_fields,
+                  const QUrlQuery &p_urlQuery = QUrlQuery())
 {
     Request request;
     request.id = p_id;
     request.form = Request::FormPost;
     request.url = CloudApi::url(p_base, p_path, p_urlQuery);
+    request.fields = formQuery(p_fields);
     request.flagAuth = true;
     return request;
 }
 
-Request memberForm(int p_id, const QString &p_base, const QString &p_path, const QUrlQuery &p_urlQuery = QUrlQuery())
-{
-    Request request = cloudForm(p_id, p_base, p_path, p_urlQuery);
+Request memberForm(int p_id, const QString &p_base, const QString &p_path, const Fields &p_fields,
+                   const QUrlQuery &p_urlQuery = QUrlQuery())
+{
+    Request request = cloudForm(p_id, p_base, p_path, p_fields, p_urlQuery);
     // From here on isSendable() refuses the request while there is no access token.
     request.flagMemberOnly = true;
     return request;
@@ -57,39 +80,29 @@
 Request memberJson(int p_id, const QString &p_base, const QString &p_path, const QJsonObject &p_body,
                    const QUrlQuery &p_urlQuery = QUrlQuery())
 {
-    Request request = memberForm(p_id, p_base, p_path, p_urlQuery);
-    // For a JsonPost send() passes on the body and leaves the fields out, so a value set with
-    // add() would not reach the cloud.
+    // For a JsonPost send() passes on the body and leaves the fields out, so this helper takes no
+    // fields: a value for the cloud belongs in p_body or in the address.
+    Request request = memberForm(p_id, p_base, p_path, Fields(), p_urlQuery);
     request.form = Request::JsonPost;
     request.body = p_body;
     return request;
 }
 
-void add(Request &p_request, const QString &p_key, const QString &p_value)
-{
-    UrlUtil::addValue(p_request.fields, p_key, p_value);
-}
-
-void addUserName(Request &p_request)
-{
-    add(p_request, QStringLiteral("username"), global.user.getUserName());
-}
-
-Request menu(int p_id, const QString &p_base, const QString &p_name)
-{
-    Request request = cloudForm(p_id, p_base, QStringLiteral("/menu/get"));
-    add(request, QStringLiteral("name"), p_name);
-    return request;
-}
-
-Request searchService(int p_id, const QString &p_path, const QString &p_text)
+// p_more follows the fields that every menu request has; searchService() takes it the same way.
+Request menu(int p_id, const QString &p_base, const QString &p_name, const Fields &p_more = Fields())
+{
+    return cloudForm(p_id, p_base, QStringLiteral("/menu/get"),
+                     Fields{{QStringLiteral("name"), p_name}} + p_more);
+}
+
+Request searchService(int p_id, const QString &p_path, const QString &p_text, const Fields &p_more = Fields())
 {
     Request request;
     request.id = p_id;
     request.form = Request::FormGet;
     request.url = CloudApi::url(global.api_newpipe, p_path);
-    add(request, QStringLiteral("query"), p_text);
-    add(request, QStringLiteral("type"), QStringLiteral("music"));
+    const Fields common{{QStringLiteral("query"), p_text}, {QStringLiteral("type"), QStringLiteral("music")}};
+    request.fields = formQuery(common + p_more);
     return request;
 }
 
@@ -144,9 +157,8 @@
 
 Request homeMenu(int p_id)
 {
-    Request request = menu(p_id, global.api_legacyMod, QStringLiteral("lirktube_home"));
-    add(request, QStringLiteral("lang"), global.lang);
-    return request;
+    return menu(p_id, global.api_legacyMod, QStringLiteral("lirktube_home"),
+                {{QStringLiteral("lang"), global.lang}});
 }
 
 Request exploreMenu(int p_id)
@@ -158,42 +170,38 @@
 // from the stored settings, "kr" when none is stored, whereas homeMenu() takes global.lang.
 Request menuDetail(int p_id, const QString &p_type, const QString &p_name)
 {
-    Request request = menu(p_id, global.api_legacyMod_beta, QStringLiteral("lirktube_home"));
     const QSettings settings(AppSettings::organizationName, AppSettings::applicationName);
-    add(request, QStringLiteral("lang"), settings.value(AppSettings::key_lang, QStringLiteral("kr")).toString());
-    add(request, QStringLiteral("submenu"), p_type + QLatin1Char('/') + p_name);
-    return request;
+    const QString lang = settings.value(AppSettings::key_lang, QStringLiteral("kr")).toString();
+    return menu(p_id, global.api_legacyMod_beta, QStringLiteral("lirktube_home"),
+                {{QStringLiteral("lang"), lang},
+                 {QStringLiteral("submenu"), p_type + QLatin1Char('/') + p_name}});
 }
 
 // Playlist 7 with the range 0 to 29 puts range_start=0 and range_end=29 in the address and
 // playlistno=7 in the form.
 Request playlistTracks(int p_id, int p_playlistNo, int p_rangeStart, int p_rangeEnd)
 {
-    Request request = cloudForm(p_id, global.api_legacyMod, QStringLiteral("/playlist/track/fetch"),
-                                rangeQuery(p_rangeStart, p_rangeEnd));
-    add(request, QStringLiteral("playlistno"), QString::number(p_playlistNo));
-    return request;
+    return cloudForm(p_id, global.api_legacyMod, QStringLiteral("/playlist/track/fetch"),
+                     {{QStringLiteral("playlistno"), QString::number(p_playlistNo)}},
+                     rangeQuery(p_rangeStart, p_rangeEnd));
 }
 
 Request playlistTracksInBody(int p_id, int p_playlistNo, int p_rangeStart, int p_rangeEnd)
 {
-    Request request = cloudForm(p_id, global.api_legacyMod, QStringLiteral("/playlist/track/fetch"));
-    add(request, QStringLiteral("range_start"), QString::number(p_rangeStart));
-    add(request, QStringLiteral("range_end"), QString::number(p_rangeEnd));
-    add(request, QStringLiteral("playlistno"), QString::number(p_playlistNo));
-    return request;
+    return cloudForm(p_id, global.api_legacyMod, QStringLiteral("/playlist/track/fetch"),
+                     {{QStringLiteral("range_start"), QString::number(p_rangeStart)},
+                      {QStringLiteral("range_end"), QString::number(p_rangeEnd)},
+                      {QStringLiteral("playlistno"), QString::number(p_playlistNo)}});
 }
 
 Request recentTracks(int p_id, int p_rangeStart, int p_rangeEnd)
 {
-    Request request = cloudForm(p_id, global.api_legacyMod, QStringLiteral("/playlist/track/fetch"));
-    request.flagMemberOnly = true;
-    add(request, QStringLiteral("range_start"), QString::number(p_rangeStart));
-    add(request, QStringLiteral("range_end"), QString::number(p_rangeEnd));
     // The playlist is not a parameter: it is the recent playlist held for the current user, which
     // is why the request is limited to members.
-    add(request, QStringLiteral("playlistno"), global.user.getLirktubeRecentPlaylist());
-    return request;
+    return memberForm(p_id, global.api_legacyMod, QStringLiteral("/playlist/track/fetch"),
+                      {{QStringLiteral("range_start"), QString::number(p_rangeStart)},
+                       {QStringLiteral("range_end"), QString::number(p_rangeEnd)},
+                       {QStringLiteral("playlistno"), global.user.getLirktubeRecentPlaylist()}});
 }
 
 Request myPlaylistsJson(int p_id)
@@ -207,22 +215,19 @@
 
 Request myPlaylistsRange(int p_id, int p_rangeStart, int p_rangeEnd)
 {
-    Request request = memberForm(p_id, global.api_legacyMod_beta, QStringLiteral("/playlist/fetch"),
-                                 rangeQuery(p_rangeStart, p_rangeEnd));
-    add(request, QStringLiteral("type"), TUBE_TYPE);
-    addUserName(request);
-    return request;
+    return memberForm(p_id, global.api_legacyMod_beta, QStringLiteral("/playlist/fetch"),
+                      {{QStringLiteral("type"), TUBE_TYPE}, userNameField()},
+                      rangeQuery(p_rangeStart, p_rangeEnd));
 }
 
 Request playlistRecord(int p_id, int p_playlistNo)
 {
-    Request request = cloudForm(p_id, global.api_legacyMod, QStringLiteral("/playlist/fetch"));
     // The playlist goes under "no" here and in playlistStar(), but under "playlistno" in the track
     // requests, so the key must follow the path.
-    add(request, QStringLiteral("no"), QString::number(p_playlistNo));
-    add(request, QStringLiteral("star_fav"), QStringLiteral("1"));
-    addUserName(request);
-    return request;
+    return cloudForm(p_id, global.api_legacyMod, QStringLiteral("/playlist/fetch"),
+                     {{QStringLiteral("no"), QString::number(p_playlistNo)},
+                      {QStringLiteral("star_fav"), QStringLiteral("1")},
+                      userNameField()});
 }
 
 Request friendPlaylistsFirst(int p_id)
@@ -242,76 +247,64 @@
 
 Request homeFriendPlaylists(int p_id)
 {
-    Request request = memberForm(p_id, global.api_legacyMod, CloudApi::path_userFriendFetch);
-    addUserName(request);
-    return request;
+    return memberForm(p_id, global.api_legacyMod, CloudApi::path_userFriendFetch, {userNameField()});
 }
 
 Request newPlaylist(int p_id, const QString &p_title, const QString &p_playurl)
 {
-    Request request = cloudForm(p_id, global.api_legacyMod_beta, QStringLiteral("/playlist/new"));
-    add(request, QStringLiteral("title"), p_title);
-    add(request, QStringLiteral("type"), TUBE_TYPE);
-    addUserName(request);
-    add(request, QStringLiteral("playurl"), p_playurl);
-    return request;
+    return cloudForm(p_id, global.api_legacyMod_beta, QStringLiteral("/playlist/new"),
+                     {{QStringLiteral("title"), p_title},
+                      {QStringLiteral("type"), TUBE_TYPE},
+                      userNameField(),
+                      {QStringLiteral("playurl"), p_playurl}});
 }
 
 Request addToPlaylist(int p_id, int p_playlistNo, const QString &p_playurl)
 {
-    Request request = cloudForm(p_id, global.api_legacyMod_beta, QStringLiteral("/playlist/track/insert"));
-    add(request, QStringLiteral("playlistno"), QString::number(p_playlistNo));
-    add(request, QStringLiteral("playurl"), p_playurl);
-    addUserName(request);
-    return request;
+    return cloudForm(p_id, global.api_legacyMod_beta, QStringLiteral("/playlist/track/insert"),
+                     {{QStringLiteral("playlistno"), QString::number(p_playlistNo)},
+                      {QStringLiteral("playurl"), p_playurl},
+                      userNameField()});
 }
 
 Request videoFavorite(int p_id, const QString &p_playurl)
 {
-    Request request = cloudForm(p_id, global.api_legacyMod_beta, CloudApi::path_playlistTrackFavorites);
     // No user name is added, unlike in the playlist requests around it; the user shows only
     // through the authorization that cloudForm() asks for.
-    add(request, QStringLiteral("playurl"), p_playurl);
-    return request;
+    return cloudForm(p_id, global.api_legacyMod_beta, CloudApi::path_playlistTrackFavorites,
+                     {{QStringLiteral("playurl"), p_playurl}});
 }
 
 Request playlistStar(int p_id, int p_playlistNo, int p_star)
 {
-    Request request = cloudForm(p_id, global.api_legacyMod_beta, QStringLiteral("/playlist/star/modify"));
-    add(request, QStringLiteral("no"), QString::number(p_playlistNo));
-    addUserName(request);
-    add(request, QStringLiteral("star"), QString::number(p_star));
-    return request;
+    return cloudForm(p_id, global.api_legacyMod_beta, QStringLiteral("/playlist/star/modify"),
+                     {{QStringLiteral("no"), QString::number(p_playlistNo)},
+                      userNameField(),
+                      {QStringLiteral("star"), QString::number(p_star)}});
 }
 
 Request subscriptions(int p_id)
 {
     // The same path as in channelSubscription(), but without a channel_id, so the request is not
     // narrowed to one channel.
-    Request request = cloudForm(p_id, global.api_legacyMod_beta, QStringLiteral("/user/subscribe/get"));
-    addUserName(request);
-    return request;
+    return cloudForm(p_id, global.api_legacyMod_beta, QStringLiteral("/user/subscribe/get"), {userNameField()});
 }
 
 // A guest has no subscriptions: the channel's state is never asked for, so
 // its button stays hidden, and nothing is stored under an empty name.
 Request channelSubscription(int p_id, const QString &p_channelId)
 {
-    Request request = memberForm(p_id, global.api_legacyMod_beta, QStringLiteral("/user/subscribe/get"));
-    add(request, QStringLiteral("channel_id"), p_channelId);
-    addUserName(request);
-    return request;
+    return memberForm(p_id, global.api_legacyMod_beta, QStringLiteral("/user/subscribe/get"),
+                      {{QStringLiteral("channel_id"), p_channelId}, userNameField()});
 }
 
 Request subscribe(int p_id, const QString &p_channelId, bool p_flagCancel)
 {
     // Subscribing and cancelling differ in the path alone; the channel and the user name are sent
     // the same way.
-    Request request = memberForm(p_id, global.api_legacyMod, p_flagCancel ? QStringLiteral("/user/subscribe/cancel")
-                                                                         : QStringLiteral("/user/subscribe/new"));
-    add(request, QStringLiteral("channel_id"), p_channelId);
-    addUserName(request);
-    return request;
+    return memberForm(p_id, global.api_legacyMod,
+                      p_flagCancel ? QStringLiteral("/user/subscribe/cancel") : QStringLiteral("/user/subscribe/new"),
+                      {{QStringLiteral("channel_id"), p_channelId}, userNameField()});
 }
 
 Request videoSearch(int p_id, const QString &p_text)
@@ -321,9 +314,9 @@
 
 Request moreResults(int p_id, const QString &p_text, const QString &p_nextPageUrl, const QString &p_nextPageId)
 {
-    Request request = searchService(p_id, QStringLiteral("/more"), p_text);
-    add(request, QStringLiteral("nextPageUrl"), p_nextPageUrl);
-    add(request, QStringLiteral("nextPageId"), p_nextPageId);
+    Request request = searchService(p_id, QStringLiteral("/more"), p_text,
+                                    {{QStringLiteral("nextPageUrl"), p_nextPageUrl},
+                                     {QStringLiteral("nextPageId"), p_nextPageId}});
     // Both values are needed to continue a search. With either one empty isSendable() answers
     // false, and send() does nothing.
     request.flagComplete = !p_nextPageUrl.isEmpty() && !p_nextPageId.isEmpty();
